DropRights promises that the loss of capabilities and the change of user hold for the calling thread and for the threads that it starts. The tests check this for the first thread of the process only, so a started thread that kept rights would go unnoticed. Please cover a thread that is started after the call. It should have no capabilities and be unable to gain any. When the tests run as root and the user changes, it should also be the new user, with that user's group, and be unable to return to root. The values must be those of the started thread itself.

The declaration of DropRights in bridge/Rights.h says that both effects, the new user and the loss of capabilities, hold for the calling thread and the threads that it starts. The second half of that promise matters to a program that drops its rights once and then starts threads to do its work. Nothing in the tests starts a thread, so that half is not pinned down.

The helpers stand in the way of a simple addition. Status and AllAre both open /proc/self/status. On Linux, credentials and capabilities belong to a thread, and /proc/self/status describes the thread whose id equals the process id, which is the first one. If a started thread calls Status("CapEff"), it therefore gets the value of the first thread. A test written on top of the present helpers could pass without having looked at the started thread at all.

An example shows the difference. Suppose that the first thread has a CapEff of 0000000000000000, while a second thread still has 0000000000000400. With the present path, Status("CapEff") called in the second thread returns 0000000000000000, and a comparison with sixteen zeros succeeds wrongly. With /proc/thread-self/status the same call returns 0000000000000400, and the comparison fails as it should. The same holds for AllAre("Uid", "65534"): if the first thread is user 65534 and the second is still user 0, the present path gives true in the second thread, and the new path gives false.

I change the path inside both helpers instead of adding a parameter for it. In the first thread, /proc/self and /proc/thread-self lead to the same values, so checks that run there keep their meaning. A parameter would let a later test pass the wrong path by accident, and no check here needs the first thread's values from within another thread. The format of the file is the same, so the parsing loops need no change. The comments above both helpers name or imply the old path, so they have to follow.

The first new case calls DropRights("") and then starts a thread that examines itself. It compares CapEff, CapPrm, CapInh and CapAmb with sixteen zeros and expects NoNewPrivs to be 1, because a thread that could gain capabilities again would not have lost them for good. The bounding set needs a condition: a process that may not change it keeps it, so CapBnd is compared only when getuid() returns 0. Without that condition the case would probably fail for an ordinary user on a system that is perfectly in order.

The second new case calls DropRights("nobody") and needs root, so it skips otherwise, with a message that says why. The started thread checks that its only supplementary group is 65534 and that AllAre holds for both Uid and Gid with 65534. Then it calls setresuid(0, 0, 0), which must fail. I keep that attempt inside the started thread, since being unable to return to root is what makes the change of user final there. The identity is read before the attempt, so a successful return could not disturb those values.

Both cases run in a child process through EXPECT_EXIT, because dropped rights do not come back and would affect whatever runs afterwards. The thread is joined before the results are read, so there is no race on the captured variables. Their initial values are the failing ones: none and become start as false, and back starts as true. The child exits with 0 only if DropRights itself returned 0 and the thread recorded the expected results.

I leave out threads that already run when DropRights is called. The declaration names only the calling thread and those that it starts, so an expectation about earlier threads would fix behaviour that nobody has promised. The cases should pin down exactly the documented scope: the call happens first, the thread starts after it, and the thread reports on itself. The only new dependency is the standard header for std::thread.

@@ -10,14 +10,16 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bridge/Rights.h"
 
 namespace {
 
-// Of /proc/self/status, without the blanks before the value.
+// Of the calling thread, without the blanks before the value. /proc/self would tell of the first
+// thread instead.
 std::string Status(const std::string& name) {
-    std::ifstream file("/proc/self/status");
+    std::ifstream file("/proc/thread-self/status");
     for (std::string line; std::getline(file, line);)
         if (line.starts_with(name + ':')) return line.substr(line.find_last_of(" \t") + 1);
     return "missing";
@@ -37,6 +39,22 @@
     EXPECT_EXIT(drop(), ::testing::ExitedWithCode(0), "");
 }
 
+// The kernel keeps rights for each thread, so the started one looks at its own.
+TEST(RightsTest, AThreadStartedAfterwardsHasNoCapabilityEither) {
+    const auto drop = [] {
+        const bool dropped = bridge::DropRights("") == 0;
+        bool none = false;
+        std::thread([&none] {
+            const std::string zero(16, '0');
+            none = Status("CapEff") == zero && Status("CapPrm") == zero &&
+                   Status("CapInh") == zero && Status("CapAmb") == zero &&
+                   (getuid() != 0 || Status("CapBnd") == zero) && Status("NoNewPrivs") == "1";
+        }).join();
+        _exit(dropped && none ? 0 : 1);
+    };
+    EXPECT_EXIT(drop(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RightsTest, AProcessWithoutRightsHasNoneToDropAndBecomesNobodyElse) {
     const auto drop = [] {
         const bool once = bridge::DropRights("") == 0;
@@ -46,10 +64,10 @@
     EXPECT_EXIT(drop(), ::testing::ExitedWithCode(0), "");
 }
 
-// Of the name's value in /proc/self/status, all four users or groups: real, effective, saved and
-// that of files.
+// Of the name's value in /proc/thread-self/status, all four users or groups: real, effective,
+// saved and that of files.
 bool AllAre(const std::string& name, const std::string& id) {
-    std::ifstream file("/proc/self/status");
+    std::ifstream file("/proc/thread-self/status");
     for (std::string line; std::getline(file, line);)
         if (line.starts_with(name + ':'))
             return line == name + ":\t" + id + '\t' + id + '\t' + id + '\t' + id;
@@ -73,6 +91,23 @@
     EXPECT_EXIT(drop(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RightsTest, AThreadStartedAfterwardsIsTheOtherUserForGood) {
+    if (getuid() != 0) GTEST_SKIP() << "only root becomes another user";
+    const auto drop = [] {
+        const bool dropped = bridge::DropRights("nobody") == 0;
+        bool become = false;
+        bool back = true;
+        std::thread([&become, &back] {
+            std::array<gid_t, 2> groups{};
+            const bool own = getgroups(groups.size(), groups.data()) == 1 && groups[0] == 65534;
+            become = own && AllAre("Uid", "65534") && AllAre("Gid", "65534");
+            back = setresuid(0, 0, 0) == 0;
+        }).join();
+        _exit(dropped && become && !back ? 0 : 1);
+    };
+    EXPECT_EXIT(drop(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RightsTest, AUserThatDoesNotExistIsAnError) {
     const auto drop = [] { _exit(bridge::DropRights("no such user") == ENOENT ? 0 : 1); };
     EXPECT_EXIT(drop(), ::testing::ExitedWithCode(0), "");
